Writing our shortcuts into GNOME's custom keybindings should be all or nothing. Today, when GNOME refuses one entry, the entries filled earlier in the same call keep their new values. When GNOME refuses the list, every entry filled in that call stays changed. The caller gets an error while half of the new shortcuts are already in the store, some at paths that the list may not even name. When a write reports such a refusal, our entries should hold what they held before the call. Error texts and successful writes should stay as they are.

A call to write works in three stages. It fills the name, command and binding keys of each wanted entry, then replaces the list of paths, and finally resets the entries of ours that fell out of the list. The first two stages can be refused, because g_settings_set_string returns FALSE for a key that is not writable and write_list passes on the same kind of refusal. Both cases return an error at once, and neither takes back what the call has already stored.

The comment in the loop admits this: entries handled earlier keep their new values. A caller that receives an error will probably assume that the old shortcuts are still in force. For an entry that the list already names, this is wrong, because GNOME reads the entry's new values whether or not the list was replaced. The user then has a mixture of old and new shortcuts, together with a message saying that the write failed.

New entries are worse off. Their values land at a path that the list does not name yet, and the early return means the list never gets that path. The final stage resets only the paths in dropped, which are probably collected from the list, so a later remove_all would not find these values. They would stay in the user's settings until a later write happens to use the same id.

Take two bindings with ids a and b. Entry a is already listed with the binding "<Control>1", the caller now wants "<Control>2", and the store refuses the name key of b. Under the present lines, a receives its new name, command and binding, then b fails, and write returns the error for b's title. Entry a now answers to "<Control>2", although the call failed.

With the new lines, each accepted key is remembered together with the value it held before. When b is refused, three changes are on record, all for a. They are put back as write returns, so a has "<Control>1" again along with its old name and command. If b were refused only at its binding key, there would be five changes on record, three for a and two for b, and all five would be taken back.

I put this into a small class, EntryChanges, whose destructor restores the old values unless keep has been called. The function has two early returns after entries may have been filled, and a destructor covers both without a cleanup call at each one. A third failure exit added later would be covered too. The file already relies on owning handles for GLib objects, so releasing state on scope exit fits its style.

An obvious alternative is to ask g_settings_is_writable about every key before touching anything. That would avoid a brief change in the common case of a locked key, but the answer can be out of date by the time of the actual write, so undo code would still be needed. Delayed mode, with g_settings_delay and g_settings_apply, looks attractive as well. However, g_settings_apply returns void, so a refusal at that point could not be reported in the way write reports it now.

The old value has to come from g_settings_get_user_value and not from g_settings_get_string. The latter returns the schema's default for an unset key, and writing that back would leave an explicit user value where there was none before. A null result from g_settings_get_user_value says that the key was unset, and then the right way to restore it is g_settings_reset. This is what cleans up brand-new entries.

For a second example, suppose entry a has never been written and the list is refused. At present its three keys stay filled at a path that the list does not contain. With the new lines, all three remembered values are null, so all three keys are reset and nothing remains at that path. The caller still receives the error that write_list produces, since listed is returned unchanged.

The order of restoring matters in one corner case. If two bindings carry the same id, the same key is written twice, and the second record holds the first binding's value as its old value. Going from newest to oldest ends with the value from before the call, whereas going forwards would end with the first binding's value. I therefore walk the record in reverse.

The list itself does not need recording. It is the last thing that can be refused, and a refused set leaves it as it was. Once write_list succeeds, keep empties the record, and only then does the reset loop start. The resets report no failure, so nothing after that point could call for an undo. For remove_all the record stays empty throughout, because no entry is filled before the list is written.

The three key names now serve both the filling and the resetting, so I give them constants and one array, kEntryKeys. This also helps with lifetime: a remembered change keeps only a pointer to its key name, and a constant outlives any such change. Each change holds its own reference to the GSettings object, because the settings handle in the loop goes away at the end of every iteration.

Restoring has limits that I accept. A program watching these settings may briefly see the new values before the old ones return. Putting a value back is also a write that could be refused in theory, but the same key accepted a write a moment earlier, and there is no sensible next step if it fails. After restoring, I call g_settings_sync, as the successful path does, so that the old values are flushed before the caller learns of the refusal.

A test should use a backend that stores values but refuses chosen keys, which open allows because it takes a backend. It should pin down three cases: a refused second entry leaves the first entry's three old values in place, a refused list leaves no user value at a new entry's path, and two bindings with the same id return to the value from before the call. Successful writes should give the same list order and the same values as today, because the setting calls and their order do not change.

@@ -3,6 +3,7 @@
  * path, a name, a command and a key combination. A prefix in the path marks an entry as ours, and
  * writing, removing and listing all rely on it. Opening looks up both schemas first; each write
  * then fills the entries, replaces the list and finally resets the entries that fell out of it.
+ * When an entry or the list is refused, the entries go back to what they held before that write.
  * The define has to precede the include of gsettingsbackend.h, which refuses to compile without
  * it.
  */
@@ -12,7 +13,10 @@
 #include <gio/gsettingsbackend.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ranges>
+#include <utility>
 
 namespace inkveil::gtk {
 namespace {
@@ -21,6 +25,11 @@
 constexpr const char* kEntrySchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kBindingKey = "binding";
+// All that an entry consists of.
+constexpr std::array kEntryKeys = {kNameKey, kCommandKey, kBindingKey};
 constexpr std::string_view kBase =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 constexpr std::string_view kOurs = "inkveil-";
@@ -47,6 +56,54 @@
   for (auto** path = paths.get(); *path != nullptr; ++path) out.emplace_back(*path);
   return out;
 }
+
+// What one write has changed in the entries, with the value each key held before. The destructor
+// puts those values back unless keep has been called, so an early return from write undoes the
+// entries it had already filled.
+class EntryChanges {
+ public:
+  EntryChanges() = default;
+  EntryChanges(const EntryChanges&) = delete;
+  EntryChanges& operator=(const EntryChanges&) = delete;
+  ~EntryChanges() {
+    if (made_.empty()) return;
+    // Newest first: where two bindings share an id, the value from before the first one wins.
+    for (const auto& change : made_ | std::views::reverse) put_back(change);
+    // The old values are flushed before the caller hears of the refusal.
+    g_settings_sync();
+  }
+
+  // False when the key is refused; it then still holds its old value, so nothing is remembered.
+  bool set_string(GSettings* settings, const char* key, const std::string& text) {
+    // Null when the key is unset. g_settings_get_string would give the schema's default instead,
+    // and putting that back would leave a value where there was none.
+    VariantPtr before(g_settings_get_user_value(settings, key));
+    if (g_settings_set_string(settings, key, text.c_str()) == FALSE) return false;
+    made_.push_back({.settings = retain(settings), .key = key, .before = std::move(before)});
+    return true;
+  }
+
+  // The write has gone through: the new values stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Change {
+    GObjectPtr<GSettings> settings;
+    const char* key;  // one of kEntryKeys, which outlive every change
+    VariantPtr before;
+  };
+
+  // Best effort: the key took a write a moment ago, and a refusal now has no remedy.
+  static void put_back(const Change& change) {
+    if (change.before) {
+      g_settings_set_value(change.settings.get(), change.key, change.before.get());
+    } else {
+      g_settings_reset(change.settings.get(), change.key);
+    }
+  }
+
+  std::vector<Change> made_;
+};
 
 platform::Status write_list(GSettings* list, const std::vector<std::string>& paths) {
   std::vector<const gchar*> raw;
@@ -92,18 +149,18 @@
 }
 
 platform::Status GnomeKeybindings::write(const std::vector<GnomeKeybinding>& bindings) {
+  EntryChanges changes;
   std::vector<std::string> wanted;
   for (const auto& binding : bindings) {
     if (binding.accelerator.empty()) continue;
     const auto path = path_of(binding.id);
     const auto settings = entry(path);
     const auto name = "Inkveil: " + binding.title;
-    // Stops at the first key that is refused. The list has not been touched by then, though
-    // entries handled earlier in the loop keep their new values.
-    const bool written =
-        g_settings_set_string(settings.get(), "name", name.c_str()) != FALSE &&
-        g_settings_set_string(settings.get(), "command", binding.command.c_str()) != FALSE &&
-        g_settings_set_string(settings.get(), "binding", binding.accelerator.c_str()) != FALSE;
+    // Stops at the first key that is refused. The list has not been touched by then, and the
+    // return below undoes this entry and those handled earlier in the loop.
+    const bool written = changes.set_string(settings.get(), kNameKey, name) &&
+                         changes.set_string(settings.get(), kCommandKey, binding.command) &&
+                         changes.set_string(settings.get(), kBindingKey, binding.accelerator);
     if (!written)
       return platform::fail("GNOME's keybinding for " + binding.title + " cannot be written");
     wanted.push_back(path);
@@ -121,18 +178,23 @@
     }
   }
   list.insert(list.end(), wanted.begin(), wanted.end());
+  // A refused list undoes the entries too. New ones would otherwise keep their values at paths
+  // that the list does not name, where no later write would look for them.
   if (auto listed = write_list(list_.get(), list); !listed) return listed;
+  // Nothing after this can be refused.
+  changes.keep();
   // Reset only after the new list is written, so the list never names an entry of ours that was
   // just emptied.
   for (const auto& path : dropped) {
     const auto settings = entry(path);
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.get(), key);
+    for (const char* key : kEntryKeys) g_settings_reset(settings.get(), key);
   }
   g_settings_sync();
   return {};
 }
 
-// With nothing wanted, every listed path of ours counts as dropped.
+// With nothing wanted, every listed path of ours counts as dropped. No entry is filled before the
+// list is written, so a refusal has nothing to undo.
 platform::Status GnomeKeybindings::remove_all() { return write({}); }
 
 std::vector<std::string> GnomeKeybindings::written_ids() const {
